The menu tests look at the menu only as it is first shown, although a player comes back to it after every city. So a menu that goes wrong on its second showing passes them. Extend the tests to cover returning to the menu within one run. They should check the open cities, locks and total, an unreadable total, the best scores, the notice of newly opened cities, and whether Continue is offered after continuing, after dropping a saved game and after entering a broken city. Keep every check made today.

The checks I am looking at share one shape: a store is filled, a `Menu` is created, and the elements of that first scene are examined. Where a test taps its way into a city, it ends there, with the scene's name and the stored keys. The player's next step, which is going back to the menu, is never taken. The menu is a scene that gets built each time it is loaded, so its second build runs against state that the first one and the taps have left behind.

That state lives in two places. One is the store, which holds the total, the best scores and the total the menu last showed. The other is the `UserProgress` in memory, which is loaded once for the whole run and handed to each scene. A check such as `HasKey(UserProgress::SaveName)` sees only the first of them. If the key stayed in the store but the progress had already let the game go, today's lines would pass and the player would find no Continue button.

I want going back to be a single call on the `Menu` helper, which I name `GoBack`. It loads the "Menu" scene again and runs one step. `Engine::LoadScene` takes effect at once when no frame is running, and the tests call this between frames, so the step is already the first frame of the new scene. The engine, the store and the progress are the same objects as before, and that is the point of the exercise.

The alternative is to build a second `Menu` and fill its store with whatever the first one left. I decide against it because that is a restart of the application and not a return to the menu. It would load a new progress from the text and hide any disagreement between memory and store. It would also make each test copy keys by hand, and a forgotten key would silently weaken the check.

The check of open cities, total text and locks is now needed after more than one showing, so it moves into `ExpectShows` with its three expectations unchanged. The lock is still compared with the exact opposite of the open button for each city. The loop over the totals calls it once for the first showing and once after `GoBack`. For the case of total 501, the present lines look once and expect Madrid and Detroit open. The new lines expect the same set, the text "501" and the same locks on the second look too.

The notice needs more care. With nothing to announce, the "city-opened" element may have an empty text or may not exist at all, and I do not want the tests to prescribe which. `CitiesNamed` therefore returns the set of city names found in the notice, and an absent element gives an empty set. It leaves the wording around the names free, which matches how loosely the menu's sentence deserves to be pinned.

The showing that matters most for the notice is the one after an announcement. The checks on `first` end with the caption sizes, and the menu is not shown a second time. A menu that named Detroit at each showing would get through. After `GoBack` I expect no city to be named, while Madrid still reads "best 12" and Detroit still reads "not played yet".

A longer sequence deserves a test of its own, with one menu and a growing total. It starts with both the total and the total last seen at 1500. At 2000 nothing new is open, and at 2001 Kyoto is open and named. A second showing at 2001 names nobody, although Kyoto stays open. At 2501 only Liverpool is named. I set the last-seen total explicitly, because what the menu announces when that key is missing is a separate question that this test should not answer by accident. Each step opens at most one city, so a failure points at one name.

Locked buttons get a test that taps them. At a total of 500 a tap on Detroit must leave the scene at "Menu" and raise no question, because `Button` raises `OnClick` only while it is interactable. One more point is then stored and the menu is shown again. At 501 the same tap must end in the "Detroit" scene. This joins the look of the button to its effect across two showings.

For the best scores I use `KeepBestScore` between showings, since that is what a game leaves behind. Madrid begins with 12. A score of 3 must leave "best 12" on its button, and 15 must change it to "best 15". A first score of 4 in Detroit must turn "not played yet" into "best 4" without touching Madrid's line. The total is 502 in this test, so Detroit is open and shows a best score in the first place.

The saved game needs opposite outcomes. After Continue has opened Madrid, going back must offer "Continue Madrid" again, and a second tap must work as the first did. After the player confirms a new game in Detroit, both keys are gone, so Continue must not be shown on the way back. With nothing left to drop, a tap on Madrid should open it directly. A question left over from the dropped game would keep the scene at "Menu" and fail that check.

The broken city is the case where memory and store could most easily drift apart. The present lines confirm the new game in Detroit and then see that the saved text is still stored. I add the return, the caption and the tap on Continue that ends in "Madrid". These checks sit before `unsetenv` and the removal of the copied assets, so an `ASSERT_TRUE` that fails would leave the test early and skip both. I use `EXPECT_TRUE` followed by an `if`, which also avoids following a null pointer when the button is missing.

The total that is not a number gets a second showing as well. Today the test sees that the text "lots" survives the first one. Afterwards it must still be "lots", and Madrid must still be the only open city. Reading the bad text may well be reported on stderr again, so I capture that output and discard it. Whether the message appears once or at each showing is not something I want to fix here.

None of this needs anything new from the program. The helpers are built on `Find`, `Shown`, `OpenCities` and the engine calls that the header declares, and the existing expectations stay with their values. What I rely on without having proved it is that the menu reads the total and the best scores from the store each time it is built. `UserProgress` has no member for either of them, so that is probably so, and the new tests are the place where it gets pinned down.

@@ -93,6 +93,34 @@
         return open;
     }
     std::string SceneName() { return engine.ActiveScene()->Name(); }
+    // The player comes back to the menu. The scene is built anew, while the engine, the store and
+    // the progress stay the ones of the first showing. No frame is running here, so the scene
+    // changes at once and the step is its first frame.
+    void GoBack() {
+        engine.LoadScene("Menu");
+        engine.Step(1.0f / 60);
+    }
+    // The element must exist and carry a Text, as neither lookup is checked.
+    std::string TextOf(const std::string& name) { return Find(name)->GetComponent<Text>()->GetText(); }
+    // The cities the notice of newly opened ones names. A menu with nothing to announce may do
+    // without the notice, which counts as naming none.
+    std::set<std::string> CitiesNamed() {
+        std::set<std::string> named;
+        if (!Find("city-opened")) return named;
+        const std::string notice = TextOf("city-opened");
+        for (const std::string& city : CityNames())
+            if (notice.find(city) != std::string::npos) named.insert(city);
+        return named;
+    }
+    // The menu on screen shows `total` and has exactly the cities in `open` open.
+    void ExpectShows(int64_t total, const std::set<std::string>& open) {
+        EXPECT_EQ(OpenCities(), open);
+        EXPECT_EQ(TextOf("total-score"), std::to_string(total));
+        // The lock must be the exact opposite of the open button, so a city showing both or
+        // neither fails.
+        for (const std::string& city : CityNames())
+            EXPECT_EQ(Shown(city + "-lock"), open.count(city) == 0) << city;
+    }
 
 private:
     // Members are initialised in the order they are declared. This pointer has to come before the
@@ -125,12 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("total " + std::to_string(c.total));
         Menu menu([&](KeyValueStore& s) { s.SetInt(kTotalScoreKey, c.total); });
-        EXPECT_EQ(menu.OpenCities(), c.open);
-        EXPECT_EQ(menu.Find("total-score")->GetComponent<Text>()->GetText(), std::to_string(c.total));
-        // The lock must be the exact opposite of the open button, so a city showing both or
-        // neither fails.
-        for (const std::string& city : CityNames())
-            EXPECT_EQ(menu.Shown(city + "-lock"), c.open.count(city) == 0) << city;
+        menu.ExpectShows(c.total, c.open);
+        // The total hasn't changed, so the next showing must look the same.
+        menu.GoBack();
+        menu.ExpectShows(c.total, c.open);
     }
 }
 
@@ -143,6 +169,12 @@
     EXPECT_NE(err.find("Totalscore"), std::string::npos) << err;
     EXPECT_EQ(menu.OpenCities(), std::set<std::string>{"Madrid"});
     // Showing the menu must not replace the unreadable text with the 0 it counts as.
+    EXPECT_EQ(menu.store.GetString(kTotalScoreKey), "lots");
+    // Nor may a second showing. It may report the bad total again, which is of no interest here.
+    ::testing::internal::CaptureStderr();
+    menu.GoBack();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(menu.OpenCities(), std::set<std::string>{"Madrid"});
     EXPECT_EQ(menu.store.GetString(kTotalScoreKey), "lots");
 }
 
@@ -370,6 +402,12 @@
     menu.Tap("continue");
     EXPECT_EQ(menu.SceneName(), "Madrid");
     EXPECT_TRUE(menu.store.HasKey(UserProgress::SaveName));
+    // Continuing doesn't use the game up: back in the menu it is offered again and opens again.
+    menu.GoBack();
+    ASSERT_TRUE(menu.Shown("continue"));
+    EXPECT_EQ(menu.TextOf("continue-caption"), "Continue Madrid");
+    menu.Tap("continue");
+    EXPECT_EQ(menu.SceneName(), "Madrid");
 }
 
 TEST(MenuTest, AnotherCityAsksOnceBeforeTheSavedGameIsDropped) {
@@ -396,6 +434,14 @@
     // other.
     EXPECT_FALSE(menu.store.HasKey(UserProgress::SaveName));
     EXPECT_FALSE(menu.store.HasKey(UserProgress::SavedCityName));
+
+    // The progress in memory must have dropped the game too. Nothing is left to continue, and
+    // nothing to ask about before another city opens.
+    menu.GoBack();
+    EXPECT_FALSE(menu.Shown("continue"));
+    EXPECT_FALSE(menu.Shown("confirmation"));
+    menu.Tap("Madrid");
+    EXPECT_EQ(menu.SceneName(), "Madrid") << "no saved game, no question";
 }
 
 // A new game in a city whose level cannot load keeps the stored game: the
@@ -422,6 +468,15 @@
         menu.Tap("confirm");
         EXPECT_EQ(menu.SceneName(), "Detroit");
         EXPECT_TRUE(menu.store.HasKey(UserProgress::SaveName));
+        // Back in the menu the game can still be continued. A failing ASSERT would leave the test
+        // before the variable is cleared, hence the condition.
+        menu.GoBack();
+        EXPECT_TRUE(menu.Shown("continue"));
+        if (menu.Shown("continue")) {
+            EXPECT_EQ(menu.TextOf("continue-caption"), "Continue Madrid");
+            menu.Tap("continue");
+            EXPECT_EQ(menu.SceneName(), "Madrid");
+        }
     }
     unsetenv("OCTOLINE_ASSETS");
     std::filesystem::remove_all(assets);
@@ -527,6 +582,81 @@
         sizes.insert(first.Find(city + "-caption")->GetComponent<Text>()->FontSize());
     // A set keeps equal sizes once, so a single entry means that all captions share one size.
     EXPECT_EQ(sizes.size(), 1u);
+
+    // The next showing keeps the scores on the buttons and has no new city to name.
+    first.GoBack();
+    EXPECT_EQ(first.CitiesNamed(), std::set<std::string>{}) << "named by the first showing only";
+    EXPECT_EQ(first.TextOf("Madrid-best"), "best 12");
+    EXPECT_EQ(first.TextOf("Detroit-best"), "not played yet");
+}
+
+// The total grows while the player is away in a city. A city is named by the first showing that
+// finds it open, and by no later one.
+TEST(MenuTest, EachShowingNamesOnlyTheCitiesOpenedSinceTheOneBefore) {
+    struct Showing {
+        int64_t total;
+        std::set<std::string> open;
+        std::set<std::string> named;
+    };
+    // Kyoto is still closed at 2000 and opens at 2001. The second showing at 2001 finds it open
+    // but no longer new, and the one at 2501 has only Liverpool to name.
+    const Showing showings[] = {
+        {2000, {"Madrid", "Detroit", "Johannesburg", "London"}, {}},
+        {2001, {"Madrid", "Detroit", "Johannesburg", "London", "Kyoto"}, {"Kyoto"}},
+        {2001, {"Madrid", "Detroit", "Johannesburg", "London", "Kyoto"}, {}},
+        {2501, {"Madrid", "Detroit", "Johannesburg", "London", "Kyoto", "Liverpool"}, {"Liverpool"}},
+    };
+    Menu menu([](KeyValueStore& s) {
+        s.SetInt(kTotalScoreKey, 1500);
+        s.SetInt(kMenuTotalSeenKey, 1500);
+    });
+    EXPECT_EQ(menu.CitiesNamed(), std::set<std::string>{});
+    for (const Showing& s : showings) {
+        SCOPED_TRACE("total " + std::to_string(s.total));
+        menu.store.SetInt(kTotalScoreKey, s.total);
+        menu.GoBack();
+        menu.ExpectShows(s.total, s.open);
+        EXPECT_EQ(menu.CitiesNamed(), s.named);
+    }
+}
+
+TEST(MenuTest, ACityLockedAtOneShowingOpensAtTheNext) {
+    Menu menu([](KeyValueStore& s) { s.SetInt(kTotalScoreKey, 500); });
+    menu.Tap("Detroit");
+    EXPECT_EQ(menu.SceneName(), "Menu") << "a locked city does not open";
+    EXPECT_FALSE(menu.Shown("confirmation"));
+    // One more point takes the total above Detroit's threshold.
+    menu.store.SetInt(kTotalScoreKey, 501);
+    menu.GoBack();
+    menu.ExpectShows(501, {"Madrid", "Detroit"});
+    menu.Tap("Detroit");
+    EXPECT_EQ(menu.SceneName(), "Detroit");
+}
+
+TEST(MenuTest, BestScoresKeptBetweenShowingsReachTheButtons) {
+    struct Game {
+        const char* city;
+        int32_t score;
+        std::string madrid, detroit; // what the two buttons read afterwards
+    };
+    // The games follow one another over one store: a lower score changes nothing, a higher one
+    // replaces the best, and a city's first score leaves the other city's alone.
+    const Game games[] = {
+        {"Madrid", 3, "best 12", "not played yet"},
+        {"Madrid", 15, "best 15", "not played yet"},
+        {"Detroit", 4, "best 15", "best 4"},
+    };
+    Menu menu([](KeyValueStore& s) {
+        s.SetInt(kTotalScoreKey, 502);
+        s.SetInt(std::string(kBestScorePrefix) + "Madrid", 12);
+    });
+    for (const Game& g : games) {
+        SCOPED_TRACE(std::string(g.city) + " " + std::to_string(g.score));
+        KeepBestScore(menu.store, g.city, g.score);
+        menu.GoBack();
+        EXPECT_EQ(menu.TextOf("Madrid-best"), g.madrid);
+        EXPECT_EQ(menu.TextOf("Detroit-best"), g.detroit);
+    }
 }
 
 TEST(MenuTest, ThresholdsOfEveryLockedCity) {
